In the seed generator, the code that builds the import and plug-in block seeds spells out the same end-of-vector insert again and again. In the import seeds, each chunk is first built as a named temporary and then copied onto the file's bytes, so the lines that say what a seed contains are buried in copying. The chunk code also writes its own little-endian length loop, although the project already has a helper for that. Please make these seed builders short enough that each seed's content is easy to read and extend. The generated seeds must stay byte for byte the same.

Chunk returns a fresh vector holding four name bytes, four length bytes and the content. No caller in ImportSeeds wants that vector for itself. Each one stores it in a local (udta, chunk or alow) and then inserts its whole range at the end of un, pl or alo. The patch lambda ends with the same kind of insert, and the "flags" seed does it once more with a local called length. That makes six inserts that differ only in their variable names, and each one names its source vector twice, so a slip when copying such a line would be easy to make and hard to spot.

The cause is that the file has no operation for adding bytes to an existing buffer, and that Chunk has the wrong shape for its use. An import file is a leading byte followed by chunks, so the natural step is to add a chunk to a buffer that already exists. I therefore introduce Append, which adds one byte vector to another, and turn Chunk into AppendChunk, which takes the output buffer as its first parameter. A seed then becomes its leading byte and one call per chunk.

I considered keeping Chunk as it is and only wrapping the insert, giving calls such as Append(un, Chunk(...)). That would remove the repeated iterators, but each import chunk would still be assembled in one vector only to be copied into another. With the output buffer as a parameter, AppendChunk has nothing to return and no intermediate vector. For the plug-in patches I make the other choice. Most of them are handed straight to Put as a complete seed, so patch keeps returning its bytes, and only the "flags" seed, which joins two patches, needs Append on the outside.

The length loop in Chunk pushes length >> (8 * k) for k from 0 to 3. AppendU32 in platform/BinaryFile.h does exactly that on a std::vector of std::uint8_t, so I call it and drop the loop. The cast of content.size() to std::uint32_t stays at the call, because the field is still four bytes wide. The offset in patch is only three bytes long, so AppendU32 does not fit there, and I leave that initializer alone.

Take part.un as an example. Today un starts as the single byte 1, and Chunk builds 'U' 'D' 'T' 'A', then 0x40 0x16 0x00 0x00 for 5696, then 5696 bytes of value 3. The insert brings un to 5705 bytes. With AppendChunk, the name goes directly behind the byte 1, AppendU32 adds 0x40 0x16 0x00 0x00, and Append adds the content, so the result is the same 5705 bytes in the same order.

The "flags" seed joins two patches. The first is 0x5A 0xEF 0x01 for offset 126810, then the count 4 and four bytes of 1. The second is 0x5E 0xEF 0x01 for offset 126814, then the count 4 and 0x7E 0x17 0x00 0x00. Both the present lines and the new ones put the second directly behind the first, giving 16 bytes. The remark that 6014 is too long explains why the seed exists, so it moves along with the call.

Two preconditions deserve care. AppendChunk still reads exactly four characters from name, so the comment about names needing at least four stays with it. Append must not be given the same vector as both source and destination, because inserting a vector's own range into itself is not allowed. None of the calls does that, and I state the rule in its comment. The comment above ImportSeeds mentions Chunk by name, so it has to follow the new name.

The check that matters is a comparison of the generated files before and after, which should find no differing byte. The most telling file is part.pl, since it collects six chunks in one buffer: one leading byte, six headers of 8 bytes and 144 content bytes, 193 bytes in total. A chunk lost or put in the wrong order would show there at once. The part.alo seed should likewise stay at 393 bytes, with 0x80 0x01 0x00 0x00 as the length of its 384 content bytes.

@@ -34,18 +34,20 @@
     return TBytes(std::istreambuf_iterator<char>(in), {});
 }
 
-// Builds a chunk from 4 name bytes, then the content length as 4 bytes lowest first (shifts by 0,
-// 8, 16 and 24), then the content. For UDTA with 5696 bytes the length bytes are 0x40 0x16 0 0,
-// and the chunk is 5704 bytes long.
-TBytes Chunk(const char* name, const TBytes& content) {
+// Adds `bytes` at the end of `out`. The two must be different vectors.
+void Append(TBytes& out, const TBytes& bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Adds a chunk at the end of `out`: 4 name bytes, then the content length as 4 bytes lowest first,
+// then the content. For UDTA with 5696 bytes the length bytes are 0x40 0x16 0 0, and the chunk is
+// 5704 bytes long.
+void AppendChunk(TBytes& out, const char* name, const TBytes& content) {
     // Copies exactly four characters of the name and not its terminator, so every name passed in
     // needs at least four.
-    TBytes out(name, name + 4);
-    const auto length = static_cast<std::uint32_t>(content.size());
-    for (int k = 0; k < 4; ++k)
-        out.push_back(static_cast<std::uint8_t>(length >> (8 * k)));
-    out.insert(out.end(), content.begin(), content.end());
-    return out;
+    out.insert(out.end(), name, name + 4);
+    tarnwick::AppendU32(out, static_cast<std::uint32_t>(content.size()));
+    Append(out, content);
 }
 
 void PudSeeds(const fs::path& game, const fs::path& dir) {
@@ -106,22 +108,18 @@
     Put(dir / "settings.ini", TBytes(text.begin(), text.end()));
 }
 
-// Each file is one leading byte followed by chunks built with Chunk.
+// Each file is one leading byte followed by chunks added with AppendChunk.
 void ImportSeeds(const fs::path& dir) {
     TBytes un{1}; // .un
-    const TBytes udta = Chunk("UDTA", TBytes(5696, 3));
-    un.insert(un.end(), udta.begin(), udta.end());
+    AppendChunk(un, "UDTA", TBytes(5696, 3));
     Put(dir / "part.un", un);
     TBytes pl{3}; // .pl
     for (const auto& [name, length] : std::vector<std::pair<const char*, std::size_t>>{
-             {"OWNR", 16}, {"SIDE", 16}, {"SGLD", 32}, {"SLBR", 32}, {"SOIL", 32}, {"AIPL", 16}}) {
-        const TBytes chunk = Chunk(name, TBytes(length, 1));
-        pl.insert(pl.end(), chunk.begin(), chunk.end());
-    }
+             {"OWNR", 16}, {"SIDE", 16}, {"SGLD", 32}, {"SLBR", 32}, {"SOIL", 32}, {"AIPL", 16}})
+        AppendChunk(pl, name, TBytes(length, 1));
     Put(dir / "part.pl", pl);
     TBytes alo{4};
-    const TBytes alow = Chunk("ALOW", TBytes(384, 0xFF));
-    alo.insert(alo.end(), alow.begin(), alow.end());
+    AppendChunk(alo, "ALOW", TBytes(384, 0xFF));
     Put(dir / "part.alo", alo);
 }
 
@@ -135,7 +133,7 @@
         TBytes out{static_cast<std::uint8_t>(offset), static_cast<std::uint8_t>(offset >> 8),
                    static_cast<std::uint8_t>(offset >> 16),
                    static_cast<std::uint8_t>(bytes.size())};
-        out.insert(out.end(), bytes.begin(), bytes.end());
+        Append(out, bytes);
         return out;
     };
     Put(dir / "tile", patch(7322, {0x10, 0x00}));
@@ -144,8 +142,7 @@
     Put(dir / "gold", patch(7210, {0x70, 0x17}));
     // Two patches are joined into one seed file: the flags, then the length that follows them.
     TBytes flags = patch(126810, {1, 1, 1, 1});
-    const TBytes length = patch(126814, {0x7E, 0x17, 0, 0}); // 6014: too long
-    flags.insert(flags.end(), length.begin(), length.end());
+    Append(flags, patch(126814, {0x7E, 0x17, 0, 0})); // 6014: too long
     Put(dir / "flags", flags);
     Put(dir / "bad-tile", patch(7322, {0xFF, 0xFF}));
 }
